The unit reset tests ask only for the reset that lands parameters on their current targets. The other mode of graph_reset, which returns a unit to the values it was built with, is not exercised here, so a unit that kept its later settings would go unnoticed. Please cover that mode for every unit kind, starting from defaults and from explicitly set values, with changes still gliding and long past. It should allocate nothing, be safe to repeat, and leave the phaser's stage weights exact. Parameter changes that these tests make should also fail visibly if the runtime refuses them.

graph_reset takes a flag, to_initial_values, and the calls I am looking at in these tests pass false. With false, running values jump to their targets. With true, they jump to the values the node was built with. These are two promises of one function, and the tests here hold it to the first one alone.

The missing half matters because it can fail without any sign. If the true mode cleared the audio state but left a changed parameter where it was, the unit would still play clean, finite sound. It would only be the wrong sound, with the later settings instead of the original ones. A comparison with a freshly built unit is the natural way to notice that, and the file already has the pieces for it: assemble, run, take, output and first_difference.

The mid-change test is the closest model. It builds a unit from defaults, sets targets, plays 300 frames, resets with false and compares with a unit built from the new values. For the other mode the comparison turns round: the unit is built from some initial map, moved away, reset with true, and must match a second unit built from the same document. The later values must leave no trace in the output.

I want two starting points. An empty map means that no parameter is set explicitly, so the values to return to come from the defaults. A map from spread_values at 0.3 means that they come from the document. The runtime probably stores both in the same field of NodeParameter, but a reset that went back to descriptor defaults would pass with the empty map and fail with the explicit one, so one starting point is not enough.

I also want two moments for the reset. After 300 frames the slower glides are still under way, so the reset has to cut them off. After half a second the changes have had time to settle, and that is a different situation: RuntimeNode carries a moving flag for parameters that may still glide or have not reached the processor. A reset that wrote the old values but did not pass them on to a node at rest could pass the first case and fail the second.

A concrete case is the stereo phaser's stage choice. Suppose it is built with 1, then gets the target 3 and plays 64 frames. Under the present lines the reset passes false, so the expected result is stage_choice 3 with weights[3] at 1.0. With true, the same history must end at stage_choice 1, with weights[1] at 1.0 and the other three weights adding up to 0.0. Nothing in the present phaser test would object if the true mode also ended at 3.

I give that case its own test, because it looks at the state directly and not at the sound. The existing phaser test starts from an empty map, which leaves the starting choice to the default. The new one sets the choice to 1 explicitly, so that the start, the target 3 and the expected result are all known numbers. It also reads the parameter's current value after the reset, which has to be exactly 1.0.

Both phaser tests need the stage parameter and the StereoPhaser inside the node. The present test finds the first through a std::find_if that calls graph_find_node twice, and the second through two nested std::get_if calls. I do not want a second copy of either, so I move them into two small functions, stage_parameter and phaser_unit. The search condition stays the same: an integer parameter with a maximum of 3.0. The existing expectations stay as they are.

The allocation test compares one reset with two and checks that the violation count does not move. The true mode needs the same proof, since a reset belongs to the audio thread whichever flag it gets. I turn the body into a function that takes the flag and call it from two tests. Copying the body would leave two versions to keep in step, and a loop inside the one test would mix both modes under one name.

For the false mode that body must do exactly what it does today, so the extra step runs only when the flag is true. In that case both runtimes get targets taken at 0.3, while their document was built at 0.6, and play 300 frames. Without this step the true mode would have nothing to take back, because the values would already be the built ones. Both runtimes go through the same history, so any difference in the probe still comes from the second reset.

The extra step builds maps and takes, and both allocate. It therefore has to stand before the count is read and outside the AudioSection scope. Placing it directly after the two warm-up runs does that, and the guarded scope still holds only the three graph_reset calls.

There is a smaller weakness in the mid-change test. graph_set_target returns false for an unknown node or id and for a value that is not finite, and the loop there drops this result. For the false mode a refused change would probably show up as a difference from the fresh unit. For the true mode it would hide: a unit whose changes are all refused never leaves its initial values, so the comparison passes without having tested anything. I put the loop into set_targets, which expects true for each parameter and names the id when that fails. The existing tests that change parameters use it too, so their checks become stricter and none is dropped.

I considered adding a check that the moved unit really sounds different from the initial one, for each kind. It would guard against an empty comparison more directly, but it rests on how each unit responds to its settings, and these lines do not establish that. Checking that the targets are accepted is certain to be valid by the contract of graph_set_target, so I stop there.

What the tests should pin down is then clear. For each unit kind, from defaults and from explicit values, shortly after a change and long after it, the next second following graph_reset with true is bit-identical to that of a fresh unit from the same document. The same reset allocates nothing, repeating it changes nothing, and the phaser stands exactly on its first stage choice. The runtime's declared contract promises each of these, so I expect the program to pass as it is, and the comment at the top of the file should state the second promise beside the first.

@@ -1,4 +1,5 @@
-// A reset unit must sound exactly like a freshly built one with the same parameters.
+// A reset unit must sound exactly like a freshly built one with the same parameters; after a reset
+// to the initial values, like one built with the values it started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     values[d.parameter] = v;
   }
   return values;
+}
+
+// Sets targets of the unit under test. A refused change would leave the unit at its old values, and
+// a test that expects those values back would pass without having tried anything.
+void set_targets(GraphRuntime& rt, const std::map<ParameterId, double>& values) {
+  for (const auto& [id, value] : values) {
+    EXPECT_TRUE(graph_set_target(rt, 1, id, value)) << "parameter " << static_cast<int>(id);
+  }
 }
 
 // A voice-like tone (the octave unit locks on it) with noise and a click, distinct per channel.
@@ -197,7 +206,7 @@
       // graph_set_target, while the fresh one below is built with them.
       GraphRuntime used = assemble(single_unit(kind, {}));
       run(used, take(second / 3, 3));
-      for (const auto& [id, value] : values) graph_set_target(used, 1, id, value);
+      set_targets(used, values);
       // 300 frames are 6.25 ms, short enough to leave slower glides unfinished when the reset
       // comes.
       run(used, take(300, 4));
@@ -209,7 +218,37 @@
   }
 }
 
-TEST(UnitReset, ResetAllocatesNothingAndTwiceEqualsOnce) {
+// Parameters moved away from the values the unit was built with, then a reset to the initial
+// values: the later values leave no trace, and the unit sounds like a fresh one again.
+TEST(UnitReset, ResetToInitialValuesSoundsLikeAUnitBuiltWithThem) {
+  const std::size_t second = static_cast<std::size_t>(kRate);
+  for (const NodeKind& kind : every_unit_kind()) {
+    const auto moved = spread_values(kind, 0.8);
+    // With the empty map the unit has to return to its defaults, with the other one to values set
+    // in the document.
+    for (const auto& initial : {std::map<ParameterId, double>{}, spread_values(kind, 0.3)}) {
+      // After 300 frames the slower glides are still running. After half a second the new values
+      // have had time to settle, so the old ones must reach a unit that is no longer changing.
+      for (const std::size_t frames : {std::size_t{300}, second / 2}) {
+        SCOPED_TRACE(tag_name(kind.tag) + " variant " + std::to_string(kind.shape) + " from " +
+                     (initial.empty() ? "defaults" : "set values") + ", reset after " +
+                     std::to_string(frames) + " frames");
+        const GraphDocument document = single_unit(kind, initial);
+        GraphRuntime used = assemble(document);
+        run(used, take(second / 3, 3));
+        set_targets(used, moved);
+        run(used, take(frames, 4));
+        graph_reset(used, true);
+        GraphRuntime fresh = assemble(document);
+        const Take probe = take(second, 5);
+        EXPECT_EQ(first_difference(output(used, probe), output(fresh, probe)), -1);
+      }
+    }
+  }
+}
+
+// The shared body of the two tests below, one for each kind of reset.
+void expect_quiet_and_repeatable_reset(bool to_initial_values) {
   for (const NodeKind& kind : every_unit_kind()) {
     SCOPED_TRACE(tag_name(kind.tag));
     const GraphDocument document = single_unit(kind, spread_values(kind, 0.6));
@@ -217,6 +256,13 @@
     GraphRuntime twice = assemble(document);
     run(once, take(4000, 9));
     run(twice, take(4000, 9));
+    // A reset to the initial values needs changed parameters, or it has nothing to take back.
+    if (to_initial_values) {
+      for (GraphRuntime* rt : {&once, &twice}) {
+        set_targets(*rt, spread_values(kind, 0.3));
+        run(*rt, take(300, 10));
+      }
+    }
     // The violation count keeps running, so the test compares it before and after instead of
     // expecting zero.
     const std::uint64_t before = alloc_guard::audio_section_violations();
@@ -224,9 +270,9 @@
       // The guard covers just this scope. Building takes and reporting results allocate memory, so
       // they have to stay outside it.
       alloc_guard::AudioSection section;
-      graph_reset(once, false);
-      graph_reset(twice, false);
-      graph_reset(twice, false);
+      graph_reset(once, to_initial_values);
+      graph_reset(twice, to_initial_values);
+      graph_reset(twice, to_initial_values);
     }
     EXPECT_EQ(alloc_guard::audio_section_violations(), before);
     const Take probe = take(6000, 2);
@@ -236,25 +282,54 @@
 }
 
 
+TEST(UnitReset, ResetAllocatesNothingAndTwiceEqualsOnce) { expect_quiet_and_repeatable_reset(false); }
+
+TEST(UnitReset, ResetToInitialValuesAllocatesNothingAndTwiceEqualsOnce) {
+  expect_quiet_and_repeatable_reset(true);
+}
+
+// The stage parameter is found by its traits, a whole number with a maximum of 3, and not by its
+// id. Another integer parameter with that maximum placed before it would be picked instead.
+const NodeParameter& stage_parameter(const GraphRuntime& rt) {
+  const std::vector<NodeParameter>& parameters = graph_find_node(rt, 1)->parameters;
+  return *std::find_if(parameters.begin(), parameters.end(),
+                       [](const NodeParameter& p) { return p.integer && p.maximum == 3.0; });
+}
+
+const StereoPhaser& phaser_unit(const GraphRuntime& rt) {
+  return *std::get_if<StereoPhaser>(&std::get_if<UnitNode>(&graph_find_node(rt, 1)->state)->state);
+}
+
 // A stage-count change glides its weights; a reset leaves exactly the chosen one at 1.
 TEST(UnitReset, PhaserWeightsStandOneHotAtTheChoice) {
   GraphRuntime rt = assemble(single_unit(NodeKind::of(NodeTag::StereoPhaser), {}));
   run(rt, take(2000, 1));
-  // The stage parameter is found by its traits, a whole number with a maximum of 3, and not by its
-  // id. Another integer parameter with that maximum placed before it would be picked instead.
-  const NodeParameter& stages = *std::find_if(
-      graph_find_node(rt, 1)->parameters.begin(), graph_find_node(rt, 1)->parameters.end(),
-      [](const NodeParameter& p) { return p.integer && p.maximum == 3.0; });
-  graph_set_target(rt, 1, stages.id, 3.0);
+  set_targets(rt, {{stage_parameter(rt).id, 3.0}});
   // Only 64 frames, so the weights are still moving when the reset arrives.
   run(rt, take(64, 2));
   graph_reset(rt, false);
-  const auto& unit = *std::get_if<StereoPhaser>(&std::get_if<UnitNode>(&graph_find_node(rt, 1)->state)->state);
+  const StereoPhaser& unit = phaser_unit(rt);
   EXPECT_EQ(unit.stage_choice, 3U);
   // The comparisons are exact: a weight left even slightly above zero by the glide would fail.
   EXPECT_EQ(unit.weights[0] + unit.weights[1] + unit.weights[2], 0.0);
   EXPECT_EQ(unit.weights[3], 1.0);
 }
 
+// The same change taken back: the weights stand at the choice the unit was built with.
+TEST(UnitReset, PhaserWeightsReturnOneHotToTheInitialChoice) {
+  const NodeKind kind = NodeKind::of(NodeTag::StereoPhaser);
+  const ParameterId stages = stage_parameter(assemble(single_unit(kind, {}))).id;
+  GraphRuntime rt = assemble(single_unit(kind, {{stages, 1.0}}));
+  run(rt, take(2000, 1));
+  set_targets(rt, {{stages, 3.0}});
+  run(rt, take(64, 2));
+  graph_reset(rt, true);
+  EXPECT_EQ(stage_parameter(rt).current, 1.0);
+  const StereoPhaser& unit = phaser_unit(rt);
+  EXPECT_EQ(unit.stage_choice, 1U);
+  EXPECT_EQ(unit.weights[0] + unit.weights[2] + unit.weights[3], 0.0);
+  EXPECT_EQ(unit.weights[1], 1.0);
+}
+
 }  // namespace
 }  // namespace fx_core::unit_reset_test
